When a class is registered under an id that a different class already holds, the earlier class keeps reporting that id, although the id now belongs to the newcomer. Registration should let the newcomer take the id over completely, leaving the earlier class unregistered, so that an object is not identified as another class.

The registry keeps a `types` list that pairs a type with its class id, and `classIds` is a cache in front of that list. `Register` walks the list comparing only `*entry.type == type`, so it notices that a type is already present but not that the requested id belongs to another type. The header promises that a later registration of the same id or type replaces the earlier one. For the id, that promise is not kept on the type side, because the other type's entry survives with its old id.

Suppose A is registered under 7 and then B under 7. At present the loop does not match A, so A's entry still says 7 and `GetClassId` on an A object gives 7, while `Create(7)` should by then build a B. The XML chunk saver asks `GetClassId` for the id of an object, so it could store an A under an id that is read back as a B. With the takeover in place, A's entry is gone before B is recorded, so an A object gives -1 and a B object gives 7.

I want the id freed before the existing loop runs, because a newcomer can be either a new type or a type moving from another id. If A holds 5 and B holds 9, moving A to 9 must drop B in the same way as a first registration of A would. Rejecting the second registration would be simpler, but it contradicts the documented replacement rule. The creator for the id can stay where it is, since `Register` stores the new one under the same id in either case.

The search has to skip an entry whose type equals the one being registered. It must compare by type equality rather than by address, because one type may have distinct identities in different modules. Registering a type again under its own id therefore drops nothing. The cache must be cleared along with the entry, or an address looked up earlier would still answer 7. One match is enough, since each registration frees the id first and so two types cannot come to share it. A test should call `GetClassId` on an A object before B takes 7, then expect -1 for A and 7 for B, and should also cover the move from 5 to 9.

@@ -27,6 +27,19 @@
     nstl::hash_map<std::uintptr_t, std::uint32_t> classIds;
     nstl::vector<RegisteredType> types;
 };
+
+// Forgets the type that holds the class id, unless it is the given one, so that an id names one type
+// at a time. The creator stays, as Register overwrites it. The caller must hold RegistryLock.
+void ReleaseClassId(Registry& registry, std::uint32_t classId, const std::type_info& newOwner) {
+    for (RegisteredType& entry : registry.types) {
+        if (entry.classId == classId && *entry.type != newOwner) {
+            registry.types.erase(&entry);
+            // Cached addresses may still map the forgotten type to the id.
+            registry.classIds.Clear();
+            return;
+        }
+    }
+}
 
 // A function-local static is built on first use, so registrations made during static
 // initialisation find the lock ready.
@@ -93,6 +106,8 @@
     std::unique_ptr<Registry>& registry = TheRegistry();
     if (!registry)
         registry = std::make_unique<Registry>();
+    // Done first, because both a new type and a type that moves here may take over a used id.
+    ReleaseClassId(*registry, classId, type);
     for (RegisteredType& entry : registry->types) {
         if (*entry.type == type) {
             // Moving a type from id 5 to 9 erases creator 5, so Create(5) then gives null.
